`teskcfg --serial COM<n>=DEVICE` sets the device of a serial port, but the tool has no way to show which devices are set. Someone checking a console's wiring has to look into the settings store by hand. Running `teskcfg --serial` with no argument should print each port that has a device set, together with that device, and leave the settings unchanged. The usage text and the description of the options should mention it.

Today `--serial` only works in one direction. `main` dispatches it when `argc == 3`, and `serial` then creates the key `SERIALPORTSKEY` and stores the device text under the port's name. On success it returns 0 and prints nothing. If the argument is left out, `argc` is 2, no branch accepts the call, and it ends at the usage message. `--common`, by contrast, prints the Common values even when no NAME=VALUE is given, so the serial ports are the awkward case.

I want `--serial` without an argument to be the reading form. Printing the ports after every successful set, as `--common` does, would also fill the gap, but a set that is silent now would start writing to standard output, and a script may rely on that silence. A call with two arguments fails today, so giving it a meaning takes nothing away from a caller that works. The output takes the same "name = value" shape that the tool already prints elsewhere.

The listing has to open the key with `open` and not with `create`, because a query must not make a key in the store. When `open` fails because the key does not exist, no port has a device set, so the right answer is empty output and exit code 0. `open` does not say why it failed, so a store that cannot be read probably looks the same, and I accept that for a query. The key could also hold values that are not port settings. I therefore keep only values of type `REGTYPE::SZ` whose name `serialdevicepath` accepts, which is the same name check that `serial` makes before it writes. `values()` returns the values in the order they were first set, and I keep that order. A port without a value falls back to a standard device path when it is opened. I do not list such ports, since nothing is set for them and there are up to 255 possible names.

As an example, take a store where `teskcfg --serial COM3=/dev/ttyUSB0` has been run. At present `teskcfg --serial` prints the usage line on standard error and exits with 2. With the new branch it prints `COM3 = /dev/ttyUSB0` on standard output and exits with 0. On a store without the key, the same call goes from the usage error to no output and exit code 0. The three-argument form still goes to `serial` as before.

The leading comment says that the registry options write the settings store, which is not true of the new form, so that sentence needs an exception. The usage text should show the argument of `--serial` as optional. A test should set two ports and check both lines and their order, check that a DWORD value in the key is left out, and check that listing an empty store succeeds without creating the key.

@@ -7,6 +7,8 @@
 //                                     devices, the extension bay, the model) and prints
 //                                     every Common value; addresses dotted or in hex
 //   teskcfg --serial COM<n>=DEVICE    the device file of the serial port COM<n>
+//   teskcfg --serial                  prints "COM<n> = <device>" for every serial port whose
+//                                     device is set, in the order they were first set
 //   teskcfg --hardware-type N         the monitor program's hardware type (0-4)
 //   teskcfg --take-restart            what the monitor program does with the Coexistence
 //                                     key's Restart value, for a script standing in for it:
@@ -14,7 +16,8 @@
 //                                     its request only in a key that exists) and Restart 0;
 //                                     exit 0 when it was not 0 (a console program asked for
 //                                     the console programs to be started again), else 1
-// The registry ones write the settings store (KVX_REGISTRY_ROOT or the default one).
+// The registry ones write the settings store (KVX_REGISTRY_ROOT or the default one), except
+// --serial alone, which only reads it.
 //
 // Exit code 0, or 2 with a message on standard error (--take-restart: 1 for no request).
 #include <arpa/inet.h>
@@ -113,6 +116,20 @@
   return 0;
 }
 
+// --serial alone: the ports whose device is set. A missing key is no error (no port is set),
+// and it is not made here; values that are not a text under a port's name are passed over.
+int serialports() {
+  plat::REGKEY key;
+  if (!key.open(SERIALPORTSKEY)) return 0;
+  for (const plat::REGVALUE& v : key.values()) {
+    ASTRING path;
+    if (v.type != plat::REGTYPE::SZ || !serialdevicepath(v.name.c_str(), path)) continue;
+    const std::string device(v.data.begin(), v.data.end());
+    std::printf("%s = %s\n", v.name.c_str(), device.c_str());
+  }
+  return 0;
+}
+
 // --hardware-type N.
 int hardwaretype(const char* arg) {
   // Held to the 32-bit range before the check: a number past it is no type (not a wrapped one).
@@ -139,6 +156,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--common") == 0) return common(argc - 2, argv + 2);
+  if (argc == 2 && std::strcmp(argv[1], "--serial") == 0) return serialports();
   if (argc == 3 && std::strcmp(argv[1], "--serial") == 0) return serial(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--hardware-type") == 0) return hardwaretype(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--take-restart") == 0) return takerestart();
@@ -161,7 +179,7 @@
   }
   if (argc != 3) return fail(
         "usage: teskcfg <list> <file.cfg> | teskcfg --list <file.cfg> | teskcfg --common "
-        "[NAME=VALUE...] | teskcfg --serial COM<n>=DEVICE | teskcfg --hardware-type N | teskcfg "
+        "[NAME=VALUE...] | teskcfg --serial [COM<n>=DEVICE] | teskcfg --hardware-type N | teskcfg "
         "--take-restart");
 
   std::ifstream in(argv[1], std::ios::binary);
